The scene tests look up a few objects by path, so a lost child, a leftover object or a wrong reference elsewhere goes unnoticed. Failed loads, refused prefabs and refused clones are not checked against the tree that stood before them. We want the tests to compare the tree's names, order, visibility, component types, texts and Linker object references in those cases, and between a copied row and its original. Reloading a changed scene, keeping a nested subtree across a load, and a clone outliving its original also need coverage. Existing checks must stay.

The scene tests verify results by picking out single objects. The clone test, for example, looks at the `Target` and `Other` references of `First` and at one text, and it ends its look at the copied row there. That proves the named objects are right, but it says nothing about the rest of the subtree. If a clone dropped the `Target` of `Second`, or gained an extra child, those lines would still pass.

The failed-load test has a similar gap. It compares each message in its table of cases in full, checks that the active scene name is still "Main", and later checks that the journal is empty and that `Canvas` can be found. A name and one root are weak evidence that the old scene is as it was. An object added by a half-finished load gets past those checks, unless it carries a recorder that is connected to the journal.

The common need is a way to compare whole trees. I could add more path lookups to each test, but that only widens the sample, and it would force me to spell out fixture contents that these tests do not otherwise depend on. Comparing one tree with another avoids that. The expectation becomes "same as before" or "same as the original", and the fixture remains the only description of its own content.

So I add an outline to the fixture class: one line per object in pre-order, which captures sibling order as well as names. Each line has the object's place, a mark when it is inactive, its component type names, its text if it has one, and the references of its first `Linker`. I use `Hooks` as the type because it is already the alias for a vector of strings in these tests, and gtest prints such a vector readably when two of them differ.

References need care. A clone of `Canvas/Row` holds different objects from the original, so neither pointers nor full paths can be compared directly. I therefore name each object relative to the top of the outline. Seen from the row, `First`'s label is "./First/Label" in both the original and the copy, while `Canvas/Panel` is "^Canvas/Panel" because it lies outside. An empty or dead reference is "-".

Take a clone in which `Second` loses a `Target` that pointed at its own label. The present lines check `First` and the text "two", and both still hold, so the test passes. With the outline, the original's line for `Second` contains "Target=./Second/Label" and the clone's contains "Target=-", so the comparison fails and shows the object concerned. A copy whose reference still named the original row would show a place starting with "^" and would fail too.

The relative form also hides the name of the top object, and for clones that is useful. I do not want to pin down what name a copied root gets, since nothing in these tests settles it. When the scene as a whole is outlined, however, a renamed or reordered root matters, so `sceneOutline` writes a separate line with each root's name before its subtree. It walks `roots()`, so persistent objects are covered as well.

I leave rectangles out of the outline. They are layout rather than structure, and some components move their content when they start, so comparisons across a frame could fail for reasons unrelated to loading. For the same caution, the asynchronous failure, which runs a frame, gets an identity check on the old `Canvas` instead of an outline. In the test where the load is requested during `update`, a frame has already run before I take the outline, so components are past `start` by then.

In the failed-load test I take the outline and a handle to `Canvas` before the loop and compare after every case. An equal outline alone could also come from a scene that was torn down and rebuilt, so the handle check shows that it is still the same object. The comment in the loop says that damage would show in the checks after the loop. That becomes untrue once each case is compared on the spot, so the comment has to change with it.

Reloading deserves its own test. A changed scene that is loaded again should match its file and not its edited state. I show the panel, move it last, change a label and a reference, add a child and move `Open`. Before reloading I require the outline to differ from the fresh one, which also shows that the outline reacts to changes at all. After the reload the outline must be equal again, and the position must be back at (0, 500). I run one frame before testing the old handles, because destruction may be deferred to a frame.

The persistence rule for a nested object is documented on the engine: a non-root object is moved to the root level first. The new test marks `Canvas/Row`, checks that it has no parent and that its outline is unchanged by the move, and then loads "Other". References inside the row must survive, while one I set to `Open`'s label must go null. I do not compare the whole outline after that load, because references out of the row are supposed to change.

For prefabs, the existing comment says that a false `targetSetAtAwake` does not mean `Target` is unbound, yet the test never checks the binding. I add that check, compare the hidden instance with the live one, and then show the panel so that `awake` runs and sets the flag. The failing prefab calls get an outline taken just before them and compared after both, which would catch an empty object left in the scene by either one.

The refused clone is treated in the same way. The outline is taken after the unregistered component is added, since that addition is a legitimate change to the holder. I also add a test that gives a label the text "live", copies the row and then changes the original to "later". The copy must keep "live". Once the original row is destroyed and a frame has run, the copy's outline must be unchanged, and any reference still pointing into the original would turn into "-".

All of this relies on the engine's documented behaviour, and no engine code has to change. The asynchronous test also ends by loading "Other" directly and comparing it with the tree that the frame produced, because both ways of loading should build the same thing. The existing expectations all stay in place, so the tests only get stricter. The remaining cost is that the outline covers only what it prints, so a new field on `Linker` has to be added there if its value should count.

@@ -30,6 +30,51 @@
     ObjectRef o = engine.findPath(path, IncludeInactive::Yes);
     EXPECT_TRUE(o) << path;
     return *o;
+  }
+
+  // Names `target` as seen from `top`: "./A/B" when it is `top` or lies below it, "^Root/A" when
+  // it lies elsewhere, "-" for an empty or dead reference. Two copies of one subtree give the same
+  // names, although they hold different objects.
+  static std::string placeOf(const Object* target, const Object& top) {
+    if (target == nullptr) return "-";
+    std::string below;
+    for (const Object* o = target; o != nullptr; o = o->parent()) {
+      if (o == &top) return "./" + below;
+      below = below.empty() ? o->name() : o->name() + "/" + below;
+    }
+    return "^" + below;
+  }
+  static void addToOutline(const Object& object, const Object& top, Hooks& lines) {
+    std::string line = placeOf(&object, top);
+    if (!object.activeSelf()) line += " hidden";
+    for (const auto& c : object.components()) line += " " + c->typeName();
+    if (const auto* text = object.get<Text>()) line += " \"" + text->text + "\"";
+    if (const auto* linker = object.get<Linker>()) {
+      const Button* submit = linker->Submit.get();
+      line += " Target=" + placeOf(linker->Target.get(), top);
+      line += " Self=" + placeOf(linker->Self.get(), top);
+      line += " Other=" + placeOf(linker->Other.get(), top);
+      line += " Submit=" + placeOf(submit ? &submit->object() : nullptr, top);
+      for (const ObjectRef& item : linker->Items) line += " Item=" + placeOf(item.get(), top);
+    }
+    lines.push_back(std::move(line));
+    for (const auto& c : object.children()) addToOutline(*c, top, lines);
+  }
+  // The subtree in pre-order, one line per object. The name of `top` itself is left out, so a copy
+  // can be compared with its original whatever the copy is called. Rectangles are left out too.
+  static Hooks outlineOf(const Object& top) {
+    Hooks lines;
+    addToOutline(top, top, lines);
+    return lines;
+  }
+  // Every root by name, each followed by its outline; persistent roots come last.
+  Hooks sceneOutline() const {
+    Hooks lines;
+    for (const Object* root : engine.roots()) {
+      lines.push_back("root " + root->name());
+      addToOutline(*root, *root, lines);
+    }
+    return lines;
   }
 };
 
@@ -140,6 +185,13 @@
   // The new scene's roots come before the persistent ones, although Keeper was created earlier.
   EXPECT_EQ(engine.roots()[0]->name(), "OtherRoot");
   EXPECT_EQ(engine.roots()[1]->name(), "Keeper");
+
+  // Loading the same file at once builds the tree that the frame built.
+  const Hooks fromFrame = sceneOutline();
+  Result<void> again = engine.loadSceneNow("Other");
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(sceneOutline(), fromFrame);
+  EXPECT_TRUE(keeper);
 }
 
 class LoadDuringUpdate : public Component {
@@ -158,13 +210,19 @@
   engine.dontDestroyOnLoad(engine.createObject("Loader"));
   auto& loader = engine.find("Loader")->add<LoadDuringUpdate>();
   frames(1);
+  const Hooks before = sceneOutline();
   loader.fire = true;
   // Updates run before the scene-load phase, so this request could have been served in the same
   // frame. It is held back instead: still "Main" after this frame, "Other" after the next.
   frames(1);
   EXPECT_EQ(engine.activeSceneName(), "Main");
+  // Not only the name: the tree of "Main" is still there whole.
+  EXPECT_EQ(sceneOutline(), before);
   frames(1);
   EXPECT_EQ(engine.activeSceneName(), "Other");
+  // The component that asked is the same one, not a copy.
+  ASSERT_TRUE(engine.find("Loader"));
+  EXPECT_EQ(engine.find("Loader")->get<LoadDuringUpdate>(), &loader);
 }
 
 TEST_F(ScenesTest, FailedLoadsNameSceneObjectAndFieldAndKeepTheOldScene) {
@@ -197,13 +255,18 @@
   loadMain();
   connectRecorders();
   journal.clear();
+  const Hooks before = sceneOutline();
+  // A scene torn down and built again would have the same outline; the handle tells them apart.
+  ObjectRef oldCanvas = engine.find("Canvas");
+  ASSERT_TRUE(oldCanvas);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
-    // The same "Main" stays loaded through the whole loop, so a case that damaged it would show in
-    // the checks after the loop.
+    // The same "Main" stays loaded through the whole loop. Its outline is compared after each
+    // case, so the case that damaged it is the one named in the failure.
     Result<void> r = engine.loadSceneNow(c.scene);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, c.message);
+    EXPECT_EQ(sceneOutline(), before);
     EXPECT_EQ(engine.activeSceneName(), "Main");
   }
   // Messages whose tail comes from elsewhere: checked by their start.
@@ -213,14 +276,19 @@
     // rfind with position 0 can match only at the start, which makes it a prefix test.
     EXPECT_EQ(r.error().message.rfind("scene \"" + std::string(scene) + "\": ", 0), 0u)
         << r.error().message;
+    EXPECT_EQ(sceneOutline(), before) << scene;
   }
   EXPECT_TRUE(journal.empty());  // the old scene was not touched
   EXPECT_TRUE(engine.find("Canvas"));
+  EXPECT_EQ(engine.find("Canvas").get(), oldCanvas.get());
 
   // The check without loading gives the same messages.
   EXPECT_EQ(checkScene(engine, "BadPath").error().message, cases[0].message);
-  // Checking a valid scene must not load it either, hence the second look at the journal.
+  // Checking a valid scene must not load it either, hence the second look at the tree and the
+  // journal.
   EXPECT_TRUE(checkScene(engine, "Main").ok());
+  EXPECT_EQ(sceneOutline(), before);
+  EXPECT_EQ(engine.find("Canvas").get(), oldCanvas.get());
   EXPECT_TRUE(journal.empty());
 
   // The asynchronous form reports the same way.
@@ -231,6 +299,9 @@
   // that tried the load.
   ASSERT_TRUE(engine.lastLoadError());
   EXPECT_EQ(*engine.lastLoadError(), cases[0].message);
+  // The frame that tried the load kept the very same objects.
+  ASSERT_TRUE(oldCanvas);
+  EXPECT_EQ(engine.find("Canvas").get(), oldCanvas.get());
 }
 
 TEST_F(ScenesTest, FindSeesLiveSceneAndPersistentObjectsNotInactiveOnes) {
@@ -257,6 +328,70 @@
   EXPECT_TRUE(engine.find("Inner"));
 }
 
+TEST_F(ScenesTest, ReloadStartsFromTheFileAndNotFromTheChangedTree) {
+  loadMain();
+  const Hooks fresh = sceneOutline();
+  ObjectRef oldCanvas = at("Canvas").ref();
+  ObjectRef oldLabel = at("Canvas/Open/Label").ref();
+
+  // One change of each kind: visibility, sibling order, a component's value, a reference, the
+  // layout and an object that the file does not have.
+  at("Canvas/Panel").setActive(true);
+  at("Canvas/Panel").setAsLastSibling();
+  oldLabel->get<Text>()->text = "changed";
+  at("Canvas/Open").get<Linker>()->Target = oldCanvas;
+  at("Canvas/Open").rect().position = Vec2{1, 2};
+  engine.createObject("Extra", oldCanvas);
+  // Shows that the outline notices changes, without which the comparison below proves nothing.
+  ASSERT_NE(sceneOutline(), fresh);
+
+  loadMain();
+  EXPECT_EQ(engine.activeSceneName(), "Main");
+  EXPECT_EQ(sceneOutline(), fresh);
+  EXPECT_EQ(at("Canvas/Open").rect().position, (Vec2{0, 500}));
+  EXPECT_FALSE(engine.findPath("Canvas/Extra", IncludeInactive::Yes));
+  // The objects are new ones although every name is the same. The frame gives deferred destroys
+  // their turn.
+  frames(1);
+  EXPECT_FALSE(oldCanvas);
+  EXPECT_FALSE(oldLabel);
+}
+
+TEST_F(ScenesTest, PersistentSubtreeLeavesItsParentAndSurvivesALoad) {
+  loadMain();
+  ObjectRef row = at("Canvas/Row").ref();
+  ObjectRef first = at("Canvas/Row/First").ref();
+  // One reference that stays inside the kept subtree and one into the part that goes away.
+  ObjectRef holder = engine.createObject("Holder", row);
+  auto& links = holder->add<Linker>();
+  links.Target = first;
+  links.Other = at("Canvas/Open/Label").ref();
+  const Hooks before = outlineOf(*row);
+
+  // Row is not a root, so it is moved to the root level before it is kept.
+  engine.dontDestroyOnLoad(row);
+  EXPECT_EQ(row->parent(), nullptr);
+  EXPECT_EQ(row->path(), "Row");
+  ASSERT_EQ(engine.persistentRoots().size(), 1u);
+  EXPECT_EQ(engine.persistentRoots()[0], row.get());
+  EXPECT_FALSE(engine.findPath("Canvas/Row", IncludeInactive::Yes));
+  EXPECT_EQ(at("Canvas").children().size(), 2u);
+  // The move alone changes nothing below Row.
+  EXPECT_EQ(outlineOf(*row), before);
+
+  Result<void> loaded = engine.loadSceneNow("Other");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  frames(1);
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(engine.roots().size(), 2u);
+  EXPECT_EQ(first->get<Linker>()->Target.get(), &at("Row/First/Label"));
+  EXPECT_EQ(first->get<Linker>()->Other.get(), &at("Row/Second/Label"));
+  EXPECT_EQ(links.Target.get(), first.get());
+  // Open was destroyed with "Main", so the reference to its label is dead.
+  EXPECT_FALSE(links.Other);
+}
+
 TEST_F(ScenesTest, InstantiatePrefabAtRunTime) {
   loadMain();
   Object& canvas = at("Canvas");
@@ -278,6 +413,12 @@
   // The flag is set in awake, so false means awake has not run yet. It does not mean that Target
   // is unbound.
   EXPECT_FALSE(hidden.value()->get<Linker>()->targetSetAtAwake);
+  EXPECT_EQ(hidden.value()->get<Linker>()->Target.get(), hidden.value()->child("Label"));
+  // Apart from the hooks, it is the same tree as the instance under the live parent.
+  EXPECT_EQ(outlineOf(*hidden.value()), outlineOf(key));
+  // Showing the parent makes up for the awake that was held back.
+  at("Canvas/Panel").setActive(true);
+  EXPECT_TRUE(hidden.value()->get<Linker>()->targetSetAtAwake);
 
   // A prefab made from another, adding a child that its overrides reach.
   Result<ObjectRef> variant = engine.instantiate(PrefabRef{"KeyVariant"}, canvas.ref());
@@ -286,6 +427,7 @@
   EXPECT_EQ(variant.value()->get<Linker>()->Target.get(), variant.value()->child("Label"));
   EXPECT_EQ(variant.value()->child("Badge")->get<Text>()->text, "new");
 
+  const Hooks before = sceneOutline();
   Result<ObjectRef> missing = engine.instantiate(PrefabRef{"Nope"}, canvas.ref());
   ASSERT_FALSE(missing.ok());
   // Failures come back in the Result, with the prefab's name in front where a scene load would put
@@ -293,6 +435,8 @@
   EXPECT_EQ(missing.error().message.rfind("prefab \"Nope\": cannot open", 0), 0u);
   Result<ObjectRef> loop = engine.instantiate(PrefabRef{"Loop"});
   EXPECT_FALSE(loop.ok());
+  // Neither failure leaves a half-built object behind, under Canvas or as a root.
+  EXPECT_EQ(sceneOutline(), before);
 }
 
 TEST_F(ScenesTest, CloneRemapsReferencesInsideTheCopyAndKeepsOutsideOnes) {
@@ -313,6 +457,9 @@
   EXPECT_EQ(first->get<Linker>()->Other.get(), clone.findDescendant("Second/Label"));
   // The text set by the scene's override is carried over, not the prefab's own value.
   EXPECT_EQ(clone.findDescendant("Second/Label")->get<Text>()->text, "two");
+  // The rest of the copy as well: the same objects in the same order, with the same component
+  // types, texts and relative references.
+  EXPECT_EQ(outlineOf(clone), outlineOf(row));
 
   // Outside the subtree: kept.
   Object& canvas = at("Canvas");
@@ -332,9 +479,40 @@
   // The same holder was copied without trouble above, so this added component is the one thing
   // that can cause the refusal.
   holder->add<Unregistered>();
+  const Hooks before = sceneOutline();
   Result<ObjectRef> refused = engine.instantiate(holder);
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().message.find("is not registered"), std::string::npos);
+  // A refused copy leaves no part of itself in the scene.
+  EXPECT_EQ(sceneOutline(), before);
+}
+
+TEST_F(ScenesTest, CloneTakesLiveValuesAndOutlivesItsOriginal) {
+  loadMain();
+  ObjectRef row = at("Canvas/Row").ref();
+  auto* label = at("Canvas/Row/First/Label").get<Text>();
+  ASSERT_NE(label, nullptr);
+  // A value that no file has, so the copy can only have it from the live object.
+  label->text = "live";
+  Result<ObjectRef> copy = engine.instantiate(row, at("Canvas").ref());
+  ASSERT_TRUE(copy.ok()) << copy.error().message;
+  ObjectRef clone = copy.value();
+  const Hooks copied = outlineOf(*clone);
+  EXPECT_EQ(copied, outlineOf(*row));
+  Object* cloneLabel = clone->findDescendant("First/Label");
+  ASSERT_NE(cloneLabel, nullptr);
+  EXPECT_EQ(cloneLabel->get<Text>()->text, "live");
+
+  // From here on the two are separate.
+  label->text = "later";
+  EXPECT_EQ(cloneLabel->get<Text>()->text, "live");
+
+  // Any reference that still pointed into the original would go null with it and show as "-".
+  engine.destroy(row);
+  frames(1);
+  EXPECT_FALSE(row);
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(outlineOf(*clone), copied);
 }
 
 }  // namespace
